With `--sheet all`, xlsconv deals with one worksheet's file at a time: it checks the name, writes the CSV and puts it in place before it looks at the next sheet. When a later name is refused or a later write fails, the run ends in an error, but the earlier files have already been replaced. The folder then holds a mix of new and old exports. A failed check or write should leave every existing regular file as it was. If putting the finished files in place fails partway, the message should say how many are already written.

The `--sheet all` branch of `RunToCsv` is a single loop. For each worksheet it makes a name with `PerSheetName`, calls `CheckReplace` on that name and then calls `WriteCsvFile`, which ends in `out.Commit`. `Commit` closes the temporary file and renames it over the target at once. So the check for the second sheet happens only after the first sheet's file is already in its final place.

Take a workbook with the worksheets Jan, Feb and Mar and the output `out.csv`, which gives `out-Jan.csv`, `out-Feb.csv` and `out-Mar.csv`. Suppose `out-Feb.csv` exists and is something `CheckReplace` refuses without `--force`. Today `out-Jan.csv` is replaced, then the Feb check raises and the run stops. The user sees a failure, yet one file of the set is new. With the change, all three names are checked first, so the refusal arrives while `out-Jan.csv` still has its previous contents.

The second case is a write that fails late, for instance because the disk fills up. If `WriteCsv` returns false for Mar, `Commit(false)` skips the rename for that file and raises, but Jan and Feb were renamed on their own turns. After the change, Jan and Feb are only closed temporary files at that moment. The failure unwinds, their destructors remove them, and none of the three targets is touched.

A single output does not have this problem. `Run` already checks it before the input is read, and one temporary file followed by one rename is enough. The per-sheet names depend on the sheet names, so they cannot be checked that early. The earliest useful moment is after the sheet list is known and before the first file is written. The comment in `Run` mentions only the single output, so I extend it to say where the other names are checked.

Moving the checks into a loop of their own would fix the refusal case but not the failed write. The cause there is that `Commit` does two jobs: it completes the contents and it makes them visible. I therefore split it into `Finish`, which flushes or closes and sets the permissions, and `Replace`, which does the rename. `Commit` stays and calls one after the other, so code that writes one output keeps working through the same call.

The order of operations for a single file stays the same. `fchmod` still runs only when everything was written so far, `fclose` still runs in either case, and the rename happens only after both succeed. `temp_` is cleared only after a successful rename, so after a failure the destructor still finds the name of the file to remove. Standard output has no temporary file, so `Replace` returns immediately for it.

Both halves can fail, and both should report the same text as now: the system's reason when `errno` is set, otherwise "the write failed". I put that into one private helper, `FailWrite`, so the wording exists once for the two steps. The status remains `kExitOutput` and the file named remains `path_`.

I considered keeping every output open until the end and committing them all in a last loop. That would hold one descriptor per worksheet, and a workbook with many sheets could run into the process limit. Because `Finish` closes each file, only one output is open at a time. What accumulates is a small object per sheet with its paths.

Those objects need a container that does not move them, because `TOutputFile` deletes its copy operations and therefore has no move either. `std::deque` constructs elements in place with `emplace_back` and never relocates them when it grows at the end. A `std::vector` of `std::unique_ptr` would also work, but it adds an indirection that nothing else here needs. The deque costs one more standard include.

Renaming several files is not atomic as a group, and I do not want to claim that it is. If the second of three renames fails, the first file is already new. Undoing it would require keeping backups of the old files, which is far more machinery than this tool warrants. Instead the message gains a suffix: with one file in place out of three it ends in "(1 of 3 files are written already)". When the very first rename fails, the failure passes through unchanged, since nothing has been replaced.

There is also a limit with targets that are devices or pipes. `TOutputFile` writes those in place, so their data is gone as soon as it is written, and no later step can hold it back. They behave as they do today, and the comments at the top and on the class say so. The promise covers regular files, which is where a half-updated export does harm.

Sheets without cells keep their warning. It is now given in the planning loop, which walks the sheets in the same order, so the skipped sheets are reported before the first CSV is written. The names also come out the same, because `PerSheetName` is called for the same sheets in the same order with the same `taken` set. A workbook with no worksheet at all still yields an empty plan and no files.

The price is disk space. The finished temporary files of all sheets now exist next to the old files until the last one is complete, where before only one temporary file existed at a time. For CSV exports I find that acceptable, and running out of space now leaves the old set intact. A process killed in the middle can leave several temporary files behind instead of one, which is the same kind of leftover as today.

A test should convert a workbook with several worksheets into a folder where a later name is already taken by another workbook. It should expect status 3, which is the value of `kExitOutput`, unchanged contents in the earlier files and no leftover temporary file. The same run with `--force` should replace the whole set. A successful run into an empty folder should give the same file names and bytes as before, and a single-sheet export should stay as it is, since it still goes through `Commit`.

@@ -12,6 +12,9 @@
 //
 // To CSV: one sheet (--sheet N|NAME, N counting every sheet from 0 as --list shows them; default
 // the first worksheet), or with --sheet all one file per worksheet named OUT-SHEETNAME.csv.
+// Those files are all checked and completed before the first of them is put in its place: a
+// failure until then leaves the existing ones as they were (devices and pipes are written in
+// place).
 // RFC 4180 quoting, UTF-8 (--bom adds a byte order mark), CRLF line ends (--eol lf), "," (or
 // --delimiter). One line per row from row 1 to the last used row, every line with as many fields
 // as the last used column needs. Each field is the cell's displayed text (its number format
@@ -57,6 +60,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -93,7 +97,8 @@
 
 // An output file: standard output for "-"; a regular file (or a new one) is written to a
 // temporary file beside it that replaces it on Commit; anything else (a device, a pipe) is written
-// in place.
+// in place. Outputs that belong together are each completed with Finish first and put in their
+// places with Replace once all of them are complete.
 class TOutputFile {
  public:
   explicit TOutputFile(const std::string& path) : path_(path == "-" ? "standard output" : path) {
@@ -146,24 +151,37 @@
     Discard();
   }
   std::FILE* File() const { return f_; }
-  // Finishes the output; written: whether everything was written so far.
+  // Finishes the output and puts it in its place; written: whether everything was written so far.
   void Commit(bool written) {
+    Finish(written);
+    Replace();
+  }
+  // Completes and closes the output (standard output is flushed). A temporary file stays beside
+  // the file it is for, which is left as it was; without a Replace the destructor removes it.
+  void Finish(bool written) {
     bool ok = written;
     if (f_ == stdout) {
       ok = ok && std::fflush(stdout) == 0;
     } else {
       if (!temp_.empty()) ok = ok && fchmod(fileno(f_), mode_) == 0;
       ok = std::fclose(f_) == 0 && ok;
-      if (ok && !temp_.empty()) ok = std::rename(temp_.c_str(), target_.c_str()) == 0;
-      if (ok) temp_.clear();
     }
     f_ = nullptr;
-    if (!ok)
-      Fail(kExitOutput, path_,
-           std::string("can not write it: ") + (errno ? std::strerror(errno) : "the write failed"));
+    if (!ok) FailWrite();
+  }
+  // After Finish: the temporary file replaces the file it is for. Nothing is left to do for an
+  // output written in place.
+  void Replace() {
+    if (temp_.empty()) return;
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0) FailWrite();
+    temp_.clear();
   }
 
  private:
+  [[noreturn]] void FailWrite() const {
+    Fail(kExitOutput, path_,
+         std::string("can not write it: ") + (errno ? std::strerror(errno) : "the write failed"));
+  }
   void Discard() {
     if (!temp_.empty()) std::remove(temp_.c_str());
     temp_.clear();
@@ -326,6 +344,54 @@
   out.Commit(WriteCsv(sheet, opt.Csv, out.File()));
 }
 
+// A worksheet and the file --sheet all writes it to.
+struct TSheetOutput {
+  xls::TSheet* Sheet;
+  std::string Name;
+};
+
+// The outputs of --sheet all, one per worksheet in the order of the sheets. A name that may not be
+// replaced fails here, before any file is written.
+std::vector<TSheetOutput> PlanSheetOutputs(const TOptions& opt,
+                                           const std::vector<TSheetEntry>& sheets) {
+  std::vector<TSheetOutput> plan;
+  std::set<std::string> taken;
+  for (const TSheetEntry& s : sheets) {
+    if (!s.Sheet) {
+      TWarnings::Instance().Warn("sheet \"" + s.Name + "\" is a " + s.Kind +
+                                 " sheet: it has no cells, no file is written for it");
+      continue;
+    }
+    const std::string name = PerSheetName(opt.Output, s.Name, taken);
+    CheckReplace(opt, name);
+    plan.push_back({s.Sheet, name});
+  }
+  return plan;
+}
+
+// Writes the outputs of --sheet all: each is completed and closed in turn, then all are put in
+// their places. A failure before that leaves the existing files as they were; one while the files
+// are put in their places says how many are there already.
+void WriteSheetOutputs(const TOptions& opt, const std::vector<TSheetOutput>& plan) {
+  std::deque<TOutputFile> outputs;  // a deque: an output file can not be moved
+  for (const TSheetOutput& p : plan) {
+    TOutputFile& out = outputs.emplace_back(p.Name);
+    out.Finish(WriteCsv(*p.Sheet, opt.Csv, out.File()));
+  }
+  size_t replaced = 0;
+  try {
+    for (TOutputFile& out : outputs) {
+      out.Replace();
+      ++replaced;
+    }
+  } catch (const TFailure& f) {
+    if (replaced == 0) throw;
+    Fail(f.Status, f.File,
+         std::string(f.what()) + " (" + std::to_string(replaced) + " of " +
+             std::to_string(outputs.size()) + " files are written already)");
+  }
+}
+
 void RunToCsv(const TOptions& opt, xls::TXLSWorkbook& wb) {
   const std::vector<TSheetEntry> sheets = AllSheets(wb);
   if (!opt.AllSheets) {
@@ -333,17 +399,7 @@
     WriteCsvFile(opt, *s.Sheet, opt.Output);
     return;
   }
-  std::set<std::string> taken;
-  for (const TSheetEntry& s : sheets) {
-    if (!s.Sheet) {
-      TWarnings::Instance().Warn("sheet \"" + s.Name + "\" is a " + s.Kind +
-                                 " sheet: it has no cells, no file is written for it");
-      continue;
-    }
-    const std::string name = PerSheetName(opt.Output, s.Name, taken);
-    CheckReplace(opt, name);
-    WriteCsvFile(opt, *s.Sheet, name);
-  }
+  WriteSheetOutputs(opt, PlanSheetOutputs(opt, sheets));
 }
 
 // Refuses a sheet with more rows or columns than the output's version holds.
@@ -403,7 +459,8 @@
 }
 
 int Run(const TOptions& opt) {
-  // A single output is checked before the input is read.
+  // A single output is checked before the input is read; the files of --sheet all are named after
+  // the sheets and are checked once these are known, before any of them is written.
   if (!opt.List && !(opt.To == TFormat::Csv && opt.AllSheets)) CheckReplace(opt, opt.Output);
   xls::TXLSWorkbook wb;
   LoadInput(opt, wb);
